The port listing tests for holders, lock files, lookup by name and latency timers each put a single port into the listing. With one port they cannot tell whether a fact belongs to the right port: a listing that gave every port the same holder or the same timer would still pass. We want these four tests to have a second port beside the one under test, and to check that each port shows its own holder, latency timer and names. The existing expectations for the port under test must stay as strict as they are.

The holder, lock file and latency timer tests have the same shape today. They call ListPorts, require a size of 1, and then read the result from ports[0]. The lookup test also links just one device and asks FindPort for it under three names. All of these checks are correct, but they only say what happens when a single port exists.

The weakness is that a one-element list cannot show a mix-up. Suppose ListPorts found a holder for one device and wrote it into every entry. In holderIsNamed there is one entry, it is the held one, and the test passes. The same goes for a lock file matched too loosely, for a latency timer read from the wrong device's folder, and for a FindPort that returned the first listing for any name that leads to a terminal. A machine with two adapters is an ordinary case, and there such a mistake would name the wrong program or the wrong timer.

So I want a second port in each of these four tests, with a state that differs from the first. In the holder and lock file tests the second port is idle, so its HolderPid must be 0 and its HolderProgram empty. In the latency test it has a timer of 4 ms, a value that differs from the others in use and is easy to recognise. In the lookup test it has its own stable link, and its three names must lead to it.

Once there are two entries, ports[0] is no longer a safe way to reach the device under test. The header says that ListPorts sorts by name, and the names here come from pseudo-terminals whose numbers the system hands out. I do not want the tests to depend on which number comes first, nor on how the sort treats "9" and "10". Each check therefore has to pick its entry by Location.

The stable names test already does this with a std::find_if over ports and a lambda comparing Location with PortName. Repeating that in three more tests would be noisy, so I put the search into one small function, ListingOf, and let the stable names test use it too. It returns std::optional<TPortListing>, so a missing device still fails a QVERIFY of its own before anything is read from it, and the at-> accesses that follow keep working as they are.

FindPort looks like a ready-made alternative, but it is the wrong tool here. According to its header it falls back to the system when the listing does not have the name, so a port that ListPorts had dropped would still be found. A helper for these tests must answer only from the list it is given. Besides, FindPort is itself under test, and the other tests should not lean on it.

One detail in the holder test needs care. PtyDevice keeps its slave side open, and HeldPort starts a child process. If those descriptors are not closed on exec, a child started after the second device exists would inherit them, and it could then count as having the idle port open. Whether PtyDevice guards against this still has to be checked, so I create the idle device only after the holder is running. The lock file test gets the same order, because its second device comes just before the ListPorts call, when the process whose pid is used has already been started.

The holder test also has a check after the block, when the HeldPort object is gone: it reads at(0) from a fresh listing. The idle device ends with the same block, so its link probably points at nothing by then, but I do not want to rely on that. Looking up the held device by Location keeps the check on the right port in either case, and it still expects a HolderPid of 0.

Take the holder test with the device at /dev/pts/3 and the idle one at /dev/pts/4. Under the present lines the listing has one entry, and the test wants a positive HolderPid that is not our own, and the program port_holder. With the second port the listing has two entries: /dev/pts/3 must meet those same expectations, and /dev/pts/4 must show 0 and an empty program. A listing that copied the holder to both entries passes today and would fail then.

For the latency test, take contents of "16\n" and an expected timer of 16. Today the single entry must show 16. With the second adapter, the first must still show 16 and the other must show 4. The case with empty contents gains the most: no file is written for the first device, so it must report -1 although the fake tree now holds a latency_timer for its neighbour. That pins down that the absence of a file is judged per port.

In the lookup test I loop over both devices, and for each over its device path, its stable link and its "pts/N" form. Every result must have that device's Location and a StableNames list with just its own link. The later checks in that test, such as the lookup with an empty listing, need nothing from the second port and stay as they are.

None of this asks anything new of the program, since the header already describes each entry as one port with its own holder and timer. No check is loosened: the sizes go from 1 to 2 because there really are two links, and every earlier expectation is still made, now on an entry chosen by its device. I leave the sort order itself alone, because a firm check of it would need port names that the test can choose.

@@ -11,6 +11,16 @@
 #include "tests/support/held_port.h"
 #include "tests/support/pty_port.h"
 #include "tests/support/temp_files.h"
+
+// The entry of device in ports, wherever the sorting puts it; nothing when it is not listed.
+// Unlike FindPort, this never asks the system.
+static std::optional<TPortListing> ListingOf(const QList<TPortListing>& ports, const PtyDevice& device)
+{
+    for (const TPortListing& port : ports)
+        if (port.Location == PortName(device))
+            return port;
+    return std::nullopt;
+}
 
 // Tests ListPorts and FindPort on real pseudo-terminals, with a temporary folder of symbolic links
 // in place of the stable-name folder and, for the latency timer, a temporary tree in place of
@@ -62,9 +72,8 @@
          {std::pair{&first, QStringList{folder.Path(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0"))}},
           std::pair{&second, QStringList{folder.Path(QStringLiteral("usb-Arduino_Uno_B2-if00")),
                                          folder.Path(QStringLiteral("usb-Arduino_Uno_B2-if00-again"))}}}) {
-        const auto at = std::find_if(ports.cbegin(), ports.cend(),
-                                     [&](const TPortListing& p) { return p.Location == PortName(*device); });
-        QVERIFY2(at != ports.cend(), qPrintable(PortName(*device)));
+        const std::optional<TPortListing> at = ListingOf(ports, *device);
+        QVERIFY2(at, qPrintable(PortName(*device)));
         QCOMPARE(at->StableNames, names);
         // Name is the last path part of the device: "/dev/pts/3" gives "3".
         QCOMPARE(at->Name, PortName(*device).section('/', -1));
@@ -104,15 +113,27 @@
     {
         HeldPort other(mode, PortName(device));
         QVERIFY2(other.Holding(), qPrintable(other.Error()));
+        // A second port that nobody holds. It is made after the holder has started, so the holder
+        // cannot have inherited it.
+        PtyDevice idle;
+        QVERIFY(QFile::link(PortName(idle), folder.Path(QStringLiteral("usb-y-if00"))));
         const QList<TPortListing> ports = ListPorts({}, folder.Folder());
-        QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports.size(), 2);
         // The holder must be another process, named port_holder, and not this test.
-        QVERIFY(ports[0].HolderPid > 0);
-        QVERIFY(ports[0].HolderPid != ::getpid());
-        QCOMPARE(ports[0].HolderProgram, QStringLiteral("port_holder"));
+        const std::optional<TPortListing> held = ListingOf(ports, device);
+        QVERIFY(held);
+        QVERIFY(held->HolderPid > 0);
+        QVERIFY(held->HolderPid != ::getpid());
+        QCOMPARE(held->HolderProgram, QStringLiteral("port_holder"));
+        const std::optional<TPortListing> unheld = ListingOf(ports, idle);
+        QVERIFY(unheld);
+        QCOMPARE(unheld->HolderPid, 0);
+        QCOMPARE(unheld->HolderProgram, QString());
     }
     // HeldPort has let go at the end of the block above, so a fresh listing shows no holder.
-    QCOMPARE(ListPorts({}, folder.Folder()).at(0).HolderPid, 0);
+    const std::optional<TPortListing> released = ListingOf(ListPorts({}, folder.Folder()), device);
+    QVERIFY(released);
+    QCOMPARE(released->HolderPid, 0);
 }
 
 // A lock file as Qt SerialPort leaves it ("LCK..pts_3", the holder's pid
@@ -156,11 +177,20 @@
     // The trailing slash is added on purpose, so the lookup must cope with "folder/" as well as
     // "folder".
     qputenv("TMPDIR", QFile::encodeName(locks.Folder()) + "/");
+    // A second port without a lock file: the first one's lock must not count for it.
+    PtyDevice idle;
+    QVERIFY(QFile::link(PortName(idle), links.Path(QStringLiteral("usb-y-if00"))));
     const QList<TPortListing> ports = ListPorts({}, links.Folder());
-    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports.size(), 2);
+    const std::optional<TPortListing> locked = ListingOf(ports, device);
+    QVERIFY(locked);
     // The pid is cast to int to match the type of HolderPid.
-    QCOMPARE(ports[0].HolderPid, running ? static_cast<int>(pid) : 0);
-    QCOMPARE(ports[0].HolderProgram, running ? QStringLiteral("sleep") : QString());
+    QCOMPARE(locked->HolderPid, running ? static_cast<int>(pid) : 0);
+    QCOMPARE(locked->HolderProgram, running ? QStringLiteral("sleep") : QString());
+    const std::optional<TPortListing> unlocked = ListingOf(ports, idle);
+    QVERIFY(unlocked);
+    QCOMPARE(unlocked->HolderPid, 0);
+    QCOMPARE(unlocked->HolderProgram, QString());
     holder.kill();
     holder.waitForFinished();
 }
@@ -171,14 +201,22 @@
     TempFiles folder;
     const QString stable = folder.Path(QStringLiteral("usb-x-if00"));
     QVERIFY(QFile::link(PortName(device), stable));
+    // A second port in the same listing, so that each name has a wrong port to be taken for.
+    PtyDevice other;
+    const QString otherStable = folder.Path(QStringLiteral("usb-y-if00"));
+    QVERIFY(QFile::link(PortName(other), otherStable));
     const QList<TPortListing> ports = ListPorts({}, folder.Folder());
-    // The device path, the stable link and the "pts/N" form without "/dev/" must all find the same
-    // listing.
-    for (const QString& name : {PortName(device), stable, PortName(device).mid(5) /* "pts/N" */}) {
-        const std::optional<TPortListing> port = FindPort(ports, name);
-        QVERIFY2(port, qPrintable(name));
-        QCOMPARE(port->Location, PortName(device));
-        QCOMPARE(port->StableNames, QStringList{stable});
+    QCOMPARE(ports.size(), 2);
+    // For either port, the device path, the stable link and the "pts/N" form without "/dev/" must
+    // all find that port's listing.
+    for (const auto& [pty, stableName] : {std::pair{&device, stable}, std::pair{&other, otherStable}}) {
+        const QString path = PortName(*pty);
+        for (const QString& name : {path, stableName, path.mid(5) /* "pts/N" */}) {
+            const std::optional<TPortListing> port = FindPort(ports, name);
+            QVERIFY2(port, qPrintable(name));
+            QCOMPARE(port->Location, path);
+            QCOMPARE(port->StableNames, QStringList{stableName});
+        }
     }
     // Not listed, but a terminal all the same.
     const std::optional<TPortListing> alone = FindPort({}, PortName(device));
@@ -215,10 +253,21 @@
         QVERIFY(QDir().mkpath(sys.Path("class/tty/" + name + "/device")));
         sys.Write("class/tty/" + name + "/device/latency_timer", contents);
     }
+    // A second adapter with a timer of its own: neither port may show the other's.
+    PtyDevice other;
+    QVERIFY(QFile::link(PortName(other), folder.Path(QStringLiteral("usb-y-if00"))));
+    const QString otherName = PortName(other).section('/', -1);
+    QVERIFY(QDir().mkpath(sys.Path("class/tty/" + otherName + "/device")));
+    sys.Write("class/tty/" + otherName + "/device/latency_timer", QByteArray("4\n"));
     // The third argument is the root used in place of /sys.
     const QList<TPortListing> ports = ListPorts({}, folder.Folder(), sys.Folder());
-    QCOMPARE(ports.size(), 1);
-    QCOMPARE(ports[0].LatencyTimer, timer);
+    QCOMPARE(ports.size(), 2);
+    const std::optional<TPortListing> listed = ListingOf(ports, device);
+    QVERIFY(listed);
+    QCOMPARE(listed->LatencyTimer, timer);
+    const std::optional<TPortListing> otherListed = ListingOf(ports, other);
+    QVERIFY(otherListed);
+    QCOMPARE(otherListed->LatencyTimer, 4);
 }
 
 QTEST_MAIN(PortListTest)
